When writing an XML tree meets an element without a name, the XmlError says only "An XML element without a name cannot be written". In a large tree that does not tell anyone which element is at fault, and the partial output is discarded too. The message should keep that sentence and go on to say where the element stands in the tree. It should also say what the element holds: the first few attribute and child names, and the size of its text but not the text itself. Trees that can be written today must give exactly the same output.

The writer refuses an element whose name is empty, which is right, because `out_ += element.name` after `'<'` would otherwise produce markup that no parser accepts. The weakness is what the refusal says. The XmlError carries one fixed sentence, identical for a nameless root and for a nameless leaf far down in the tree. The comment beside the throw also says that the whole output is discarded, so there is no partial text whose end would hint at the place.

A nameless element is a mistake in the code that built the tree, most likely a default-constructed XmlElement that was pushed and never filled in. The coupon text, the data packets and the network settings are all written through writeXml, so the message has to serve trees of quite different shapes. To find the faulty builder, a developer needs the parent's path, the position among its children, and some idea of what the element already contains.

At the point of the throw, writeElement knows only the element and an int depth. The depth says how far down the element is but not under which parents, and XmlElement is used here without any link upwards. So the writer has to remember the way it came. I keep a vector of pointers to the elements whose children are being written, as a member of XmlWriter named ancestors_.

One alternative is to search the tree from the root for the element's address once the failure happens. That costs nothing on success, but it needs a second recursive walk that mirrors the first and has to be kept in step with it. Another is to catch the exception at every level and rethrow it with one more path step in front. That scatters the message over many frames and builds many exceptions for one error. The vector is simpler, and only an element that has children enters it, so a leaf adds no work.

With the vector in place, the depth parameter would be the same number held twice. An element is pushed just before its children are written, and so the size of ancestors_ at the start of writeElement is exactly the depth that is passed today: 0 for the root, 1 for its children. I therefore drop the parameter, and indent() takes the level from ancestors_.size(). The two can then never disagree.

This makes the order around the child loop matter. The closing tag has to be indented at the element's own level, so pop_back must come after the loop and before the call to indent(). If the pop came later, the closing tag would sit two blanks too far to the right in the Indented layout. Compact would not reveal it, because indent() adds nothing there. I put a short comment at that spot, since the dependency is easy to miss.

An exception leaves ancestors_ unpopped, and that is harmless. The comment at the throw already relies on out_ never being returned in that case, and the vector shares the same fate as another member of the same writer. A guard object to restore it would protect a state that nobody reads again.

The path is written in the style of XPath, with a slash before each name. If several children of one parent share a name, the step also gets a one-based position in brackets. A repeated item such as det is then distinguishable, while a name that occurs once stays plain. Every ancestor has a name, because the check runs before an element can be pushed, so no step in the path can be blank. The faulty element itself is given as "child N of" that path, where N counts all children from 1. Its index comes from its address relative to children.data(), which is sound because children is a std::vector and the loop passes references into it.

Take a root CFe with one child infCFe, which holds two det elements, and let the second det hold a prod followed by a nameless element with the text "12.50". Today the message is "An XML element without a name cannot be written" and nothing more. With the new lines it continues with ": child 2 of /CFe/infCFe/det[2]; text bytes: 5". That leads straight to the second item and to whatever the builder adds after prod.

The other extreme is writeXml called with a default-constructed XmlElement as the root. The present message is again the same sentence. The new one ends in ": the root element; it is empty", which points at a tree that was never filled in. When ancestors is empty, describePlace returns before it touches ancestors.back(), so this case is safe.

For the contents I list attribute names and child names but no values, and for the text I give only its length in bytes. These trees can carry business data, and an error message probably travels further than the document does. Names are structure and are usually enough to recognise the element. I stop after five names in each list and count the rest, so an element with seven attributes ends that list with "and 2 more". A listed attribute or child may itself lack a name, and it then appears as "(unnamed)" rather than as a gap between two commas.

The original sentence stays at the front of the message, and the exception type stays XmlError. Code that catches XmlError is unaffected, and so is a check that looks for the sentence inside what(). A comparison against the complete old text would fail, and whether any such comparison exists still has to be checked. All the description work, including the count of equally named siblings, runs only once the failure is certain.

Tests should pin both messages above in full, since they cover the path, the bracketed position, the byte count and the empty root. A third case should use a nameless element with more than five attributes and one nameless child, to fix the shortened list and the "(unnamed)" entry. It should also assert that an attribute value and the text do not appear in what().

The refactored indentation deserves its own check, even though its output must not change. A tree of three levels written as Indented should give 0, 2 and 4 blanks before the opening tags. The closing tags of the two outer elements should stand at 2 and 0. A second child after a nested one is worth including, because it would expose a missing pop_back at once.

@@ -3,11 +3,13 @@
  * Parsing goes to the backend through parseXmlRoot. parseXmlDocument then reads the declaration
  * from the same text. The writer walks the tree recursively. It decodes each text and attribute
  * value to UTF-16, so that characters XML forbids become U+FFFD, and in ASCII mode anything beyond
- * ASCII becomes a numeric reference.
+ * ASCII becomes a numeric reference. An element without a name stops the writer with an XmlError
+ * that tells where in the tree the element stands and what it holds.
  */
 #include "platform/Xml.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/XmlParseSupport.h"
@@ -121,6 +123,73 @@
   out.append(ascii.begin(), ascii.end());
 }
 
+// How many names of one kind an error message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+// One step of a path as XPath writes it: "det", or "det[2]" when several children of the parent
+// share the name.
+std::string pathStep(const XmlElement& parent, const XmlElement& element) {
+  size_t sameName = 0;
+  size_t position = 0;
+  for (const XmlElement& sibling : parent.children) {
+    if (sibling.name == element.name) ++sameName;
+    if (&sibling == &element) position = sameName;
+  }
+  if (sameName < 2) return element.name;
+  return element.name + "[" + std::to_string(position) + "]";
+}
+
+// "the root element", or for example "child 3 of /CFe/infCFe/det[2]". The ancestors start at the
+// root and end with the element's parent.
+std::string describePlace(const std::vector<const XmlElement*>& ancestors,
+                          const XmlElement& element) {
+  if (ancestors.empty()) return "the root element";
+  std::string path = "/" + ancestors.front()->name;
+  for (size_t index = 1; index < ancestors.size(); ++index) {
+    path += "/" + pathStep(*ancestors[index - 1], *ancestors[index]);
+  }
+  // The element lies in its parent's vector, so its address gives its index.
+  const auto index = &element - ancestors.back()->children.data();
+  return "child " + std::to_string(index + 1) + " of " + path;
+}
+
+// Appends "; label: a, b", or nothing when there are no names.
+void appendNames(std::string& out, std::string_view label,
+                 const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += "; ";
+  out += label;
+  out += ": ";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t index = 0; index < listed; ++index) {
+    if (index > 0) out += ", ";
+    if (names[index].empty()) {
+      out += "(unnamed)";
+    } else {
+      out += names[index];
+    }
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+}
+
+// Where an element without a name stands and what it holds, for the error message. Attribute
+// values and the text are left out, because they may be data that does not belong in a message.
+std::string describeUnnamed(const std::vector<const XmlElement*>& ancestors,
+                            const XmlElement& element) {
+  std::string description = describePlace(ancestors, element);
+  if (element.attributes.empty() && element.children.empty() && element.text.empty()) {
+    return description + "; it is empty";
+  }
+  std::vector<std::string_view> names;
+  for (const auto& attribute : element.attributes) names.push_back(attribute.first);
+  appendNames(description, "attributes", names);
+  names.clear();
+  for (const XmlElement& child : element.children) names.push_back(child.name);
+  appendNames(description, "children", names);
+  if (!element.text.empty()) description += "; text bytes: " + std::to_string(element.text.size());
+  return description;
+}
+
 enum class Context { Text, Attribute };
 
 class XmlWriter {
@@ -131,7 +200,7 @@
   // out_ is moved out, so each writer serves one write; writeXml makes a fresh one per call.
   std::string write(const XmlElement& root, const XmlDeclaration& declaration) {
     if (declaration.present) writeDeclaration(declaration);
-    writeElement(root, 0);
+    writeElement(root);
     return std::move(out_);
   }
 
@@ -147,10 +216,13 @@
     endLine();
   }
 
-  void writeElement(const XmlElement& element, int depth) {
+  void writeElement(const XmlElement& element) {
     // Throwing here discards the whole output, because out_ is never returned.
-    if (element.name.empty()) throw XmlError("An XML element without a name cannot be written");
-    indent(depth);
+    if (element.name.empty()) {
+      throw XmlError("An XML element without a name cannot be written: " +
+                     describeUnnamed(ancestors_, element));
+    }
+    indent();
     out_ += '<';
     out_ += element.name;
     for (const auto& [name, value] : element.attributes) writeAttribute(name, value);
@@ -165,8 +237,11 @@
     writeEscaped(element.text, Context::Text);
     if (!element.children.empty()) {
       endLine();
-      for (const XmlElement& child : element.children) writeElement(child, depth + 1);
-      indent(depth);
+      ancestors_.push_back(&element);
+      for (const XmlElement& child : element.children) writeElement(child);
+      // indent() counts the ancestors, so this element leaves them before its closing tag.
+      ancestors_.pop_back();
+      indent();
     }
     out_ += "</";
     out_ += element.name;
@@ -221,9 +296,9 @@
     out_ += toUtf8(escaped);
   }
 
-  void indent(int depth) {
-    // Two blanks per level; Compact adds none.
-    if (layout_ == XmlLayout::Indented) out_.append(static_cast<size_t>(depth) * 2, ' ');
+  void indent() {
+    // Two blanks per level, one level per ancestor; Compact adds none.
+    if (layout_ == XmlLayout::Indented) out_.append(ancestors_.size() * 2, ' ');
   }
 
   void endLine() {
@@ -233,6 +308,8 @@
   XmlLayout layout_;
   XmlCharacters characters_;
   std::string out_;
+  // The elements whose children are being written, from the root down.
+  std::vector<const XmlElement*> ancestors_;
 };
 
 }  // namespace
